In the 添加工时 window, nothing on screen says who a press of 添加 is for. Rows can stay selected in the list while 给所有员工添加 is the target, an exclusion leaves no trace in the list, and a mistyped name looks like a correct one. Please make the window state, under the target choices, whom the hours would go to, and keep this current as the target, selection, typed names or list change. It should point out an empty choice or a typed name the list lacks, and excluded workers should look different in the list. What 添加 sends must stay the same.

The window collects its target from several controls: three radio buttons, the list selection, the exclusion box and the name box. add() reads them only when 添加 is pressed. Until then the user has to work out the combined meaning alone, and the controls can easily suggest the wrong one. A selection stays highlighted in m_list even when 给所有员工添加 is checked, because targetChanged never touches the list; add() always gathers the selected names and leaves it to request.target to say whether they count.

The need is therefore for feedback before the press. I know that records::addHours asks for confirmation and refuses an exclusion that names nobody of the sheet, so wrong names are probably caught later. Learning about a typing mistake while still typing is cheaper, and whether the right people are targeted is best seen next to the list itself.

I want one line under the group of targets, plus a dimmed look for excluded rows. The line has two states. Either it says whom the hours are for, or it says in the same dark red that the day type label uses for a statutory holiday that nobody would be reached or that a typed name is not in the list. It only informs: it disables nothing, and 添加 still works in both states.

The line and add() must agree on what the controls mean. The present add() holds a nested conditional for the target and a loop over the top-level items for the selection. Copying both into the display code would invite drift, so I move them into chosenTarget and namesInList and let both places call them. The order of the radio checks and the top-to-bottom walk stay as they are, so the request that add() builds is the same as today.

Take a list of 张三, 李四, 王五 and 赵六 with 给所有员工添加 checked and 李四 in the exclusion box. Today the window shows the four rows alike and says nothing about the outcome. With the new code the line reads 将给3人添加，排除1人：李四, and the row of 李四 takes the palette's disabled text colour. Clearing the box gives 将给全部4人添加, and the row returns to normal.

Now take the same list with 给左框选中员工添加 checked and all four rows selected. The line reads 将给选中的4人添加：张三、李四、王五等, because shortNames stops after three names and adds 等. With no row selected it reads 左框中还没有选中员工 in red. The limit of three keeps the line short in a narrow window, and the full selection is in the list anyway.

Exclusions need some care. With a roster, I know that addHours also accepts a worker's former name as an exclusion, whereas the list holds current names. If the line simply counted the listed names that isExcluded matches, a former name would give a count that is one too high. So when unknownExclusions finds a word that matches no listed name, the line names that word, says it is not in the left box and gives no count at all. That statement is true for a typing mistake and for a former name.

The same check also reacts to a half-typed name, so 张 is reported until 张三 is complete. I accept that: the message is correct for the text at that moment and goes away with the next character. A delay would add a timer and a period in which the line is out of date, which is worse than a brief hint.

For a named employee I compare the text exactly as typed, since add() sends it exactly as typed. Only the emptiness check trims, so a box with nothing but blanks counts as not filled in. A name that is not in the list may still be a deliberate new worker, so the wording asks the user to check the name and does not call it an error.

For the updates I rely on signals. The line has to follow itemSelectionChanged, the toggled signal of the three radio buttons and textChanged of the two name boxes. I use toggled where the existing connection uses clicked, because selectTeam checks m_selected from code and setChecked emits no clicked. The private slots could also call a display function directly, but they would then need access to the new label. Keeping it in a lambda in the constructor means the class declaration does not have to change.

The list rebuild is the awkward part. refreshNames clears the list and selects the kept names again one by one, and selectTeam sets the selection of each row in a loop. With a listener attached, every one of those steps could recompute the line on a half-finished list. I block the list widget's signals during both loops and then emit itemSelectionChanged once. The blocker affects only signals of m_list itself; the model and the selection model are separate objects, so the view still updates.

That single emission in refreshNames is also needed when no row is selected. If a worker joins the list while all employees are the target, the count must rise although the selection is unchanged, and the rebuilt rows must get their dimming again. In selectTeam the emission matters when m_selected is already checked, because setChecked then changes nothing and toggled stays silent.

The constructor needs one direct call after the connections are made, since fill() has already run and its signals had no listener. The three remembered boxes keep their own connection. The comment in remember speaks of the boxes connected in the constructor, and with two more boxes connected to textChanged there it becomes ambiguous, so I make it say which connection it means. The label takes plain text only, because it shows names that a user typed, and it wraps so that a longer message does not widen the window.

A test should build the window on a book with a few names, find the label by its object name and check its text for each target: all, all with a known exclusion, all with an unknown word, an empty and a filled selection, and an empty, a listed and an unlisted name. It should also check that an excluded row has a foreground brush only while all employees are the target. One more case should choose a team while the selection target is already checked, because that path depends entirely on the signal emitted by hand.

@@ -6,6 +6,11 @@
  * sheet, change count, date) differs from the last one. Pressing 添加 refreshes the names first,
  * gathers every control into an AddHoursRequest and passes it to records::addHours. Typing in the
  * regular, overtime or pieces box writes that box to the ini file.
+ *
+ * The line under the targets says whom a press of 添加 is for, or what is missing or doubtful in
+ * the choice; the workers that the exclusion box names are dimmed in the list. Both follow the
+ * target, the selection, the two name boxes and every reread of the list. They only inform:
+ * records::addHours decides for itself.
  */
 #include "records/AddHoursWindow.h"
 
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -67,6 +73,102 @@
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The target that the radio buttons stand for; with neither of these two checked it is everyone.
+records::HoursTarget chosenTarget(const QRadioButton *named, const QRadioButton *selected)
+{
+    return named->isChecked()      ? records::HoursTarget::NamedEmployee
+           : selected->isChecked() ? records::HoursTarget::ListSelection
+                                   : records::HoursTarget::AllEmployees;
+}
+
+// The names of the list, or only the selected ones. The items are walked in list order instead of
+// using selectedItems(), so the names are top to bottom, as AddHoursRequest expects.
+QStringList namesInList(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// The listed names that the exclusion text takes out.
+QStringList excludedNames(const QString &exclusion, const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &name : listed) {
+        if (records::isExcluded(exclusion, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the rows of these names the colour of disabled text and every other row its normal one.
+void dimNames(QTreeWidget *list, const QStringList &names)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QBrush brush = names.contains(item->text(0)) ? dimmed : QBrush();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, brush);
+    }
+}
+
+// How many names the line under the targets spells out.
+constexpr int shownNames = 3;
+
+// "张三、李四", and "张三、李四、王五等" when there are more.
+QString shortNames(const QStringList &names)
+{
+    const QString text = names.mid(0, shownNames).join(QStringLiteral("、"));
+    return names.size() > shownNames ? text + QStringLiteral("等") : text;
+}
+
+// The line under the targets.
+struct RecipientsLine
+{
+    QString text;
+    bool ready = false; // false: the choice reaches nobody, or a typed name is not in the list
+};
+
+RecipientsLine lineForAll(const QStringList &listed, const QStringList &excluded, const QString &exclusion)
+{
+    if (listed.isEmpty())
+        return {QStringLiteral("左框中没有员工"), false};
+    // No count here: with a roster the word may be a former name, which the list does not show.
+    const QStringList unknown = records::unknownExclusions(exclusion, listed);
+    if (!unknown.isEmpty())
+        return {QStringLiteral("排除的“%1”不在左框中，请核对").arg(unknown.join(QStringLiteral("”、“"))), false};
+    if (excluded.isEmpty())
+        return {QStringLiteral("将给全部%1人添加").arg(QString::number(listed.size())), true};
+    const auto remaining = listed.size() - excluded.size();
+    if (remaining == 0)
+        return {QStringLiteral("所有员工都已被排除"), false};
+    return {QStringLiteral("将给%1人添加，排除%2人：%3")
+                .arg(QString::number(remaining), QString::number(excluded.size()), shortNames(excluded)),
+            true};
+}
+
+RecipientsLine lineForSelection(const QStringList &selected)
+{
+    if (selected.isEmpty())
+        return {QStringLiteral("左框中还没有选中员工"), false};
+    return {QStringLiteral("将给选中的%1人添加：%2").arg(QString::number(selected.size()), shortNames(selected)), true};
+}
+
+// The name is compared as typed, since it is also sent as typed.
+RecipientsLine lineForName(const QStringList &listed, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("还没有填写姓名"), false};
+    if (!listed.contains(name))
+        return {QStringLiteral("“%1”不在左框中，请核对姓名").arg(name), false};
+    return {QStringLiteral("将给“%1”添加").arg(name), true};
 }
 
 // How often the open window looks whether the names may have changed (the look itself costs nothing).
@@ -157,6 +259,11 @@
     auto *right = new QVBoxLayout;
     right->addLayout(values);
     right->addWidget(group);
+    // Plain text, since it shows typed names; wrapped, so that a long line does not widen the window.
+    auto *recipients = label(QStringLiteral("标签_添加对象"), QString(), this);
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    right->addWidget(recipients);
     right->addStretch(1);
     right->addLayout(buttons);
 
@@ -181,6 +288,30 @@
         connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) { remember(box, text); });
     for (QRadioButton *radio : {m_all, m_selected, m_named})
         connect(radio, &QRadioButton::clicked, this, [this] { targetChanged(true); });
+    const auto showRecipients = [this, recipients] {
+        const records::HoursTarget target = chosenTarget(m_named, m_selected);
+        const QStringList listed = namesInList(m_list, false);
+        // The exclusion counts only for all employees; for the other targets no row is dimmed.
+        QStringList excluded;
+        if (target == records::HoursTarget::AllEmployees)
+            excluded = excludedNames(m_exclusion->text(), listed);
+        dimNames(m_list, excluded);
+        const RecipientsLine line =
+            target == records::HoursTarget::NamedEmployee   ? lineForName(listed, m_namedBox->text())
+            : target == records::HoursTarget::ListSelection ? lineForSelection(namesInList(m_list, true))
+                                                            : lineForAll(listed, excluded, m_exclusion->text());
+        recipients->setText(line.text);
+        recipients->setStyleSheet(line.ready ? QString() : QStringLiteral("QLabel { color: #B00000; }"));
+    };
+    // refreshNames and selectTeam emit itemSelectionChanged once when they are through the list.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showRecipients);
+    // toggled, unlike clicked, also comes when selectTeam checks the button.
+    for (QRadioButton *radio : {m_all, m_selected, m_named})
+        connect(radio, &QRadioButton::toggled, this, showRecipients);
+    for (QLineEdit *box : {m_exclusion, m_namedBox})
+        connect(box, &QLineEdit::textChanged, this, showRecipients);
+    // The list was filled before these connections existed.
+    showRecipients();
     connect(add, &QPushButton::clicked, this, &AddHoursWindow::add);
     // Both dateChanged slots run on each date change: first the day type label, then a reread,
     // because the date is part of the names snapshot.
@@ -234,12 +365,17 @@
     QSet<QString> selected;
     for (const QTreeWidgetItem *item : m_list->selectedItems())
         selected.insert(item->text(0));
+    // One signal for the whole rebuild instead of one for each name selected again.
+    QSignalBlocker listBlocker(m_list);
     m_list->clear();
     const std::vector<records::ListedWorker> workers = records::workersToList(m_ctx, source.day);
     for (const records::ListedWorker &worker : workers) {
         auto *item = new QTreeWidgetItem(m_list, QStringList{worker.name, worker.team});
         item->setSelected(selected.contains(worker.name));
     }
+    listBlocker.unblock();
+    // Also when no name is selected: the names themselves may be others now.
+    Q_EMIT m_list->itemSelectionChanged();
     const QStringList teams = records::teamsOf(workers);
     const QString chosenTeam = m_team->currentText();
     m_team->clear();
@@ -268,12 +404,16 @@
     // Choosing the empty entry leaves both the selection and the target untouched.
     if (team.isEmpty())
         return;
+    QSignalBlocker listBlocker(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // This replaces the whole selection: members of other teams are deselected, so choosing a
         // two-member team leaves exactly those two selected.
         item->setSelected(item->text(1) == team);
     }
+    listBlocker.unblock();
+    // Needed when the selection is the target already: setChecked below then emits nothing.
+    Q_EMIT m_list->itemSelectionChanged();
     // setChecked emits no clicked signal, so targetChanged is called by hand; false leaves the
     // focus on the combo box.
     m_selected->setChecked(true);
@@ -296,8 +436,8 @@
 {
     if (m_loading)
         return;
-    // Any box other than the regular and overtime boxes maps to pieces; only the three boxes
-    // connected in the constructor reach this point.
+    // Any box other than the regular and overtime boxes maps to pieces; only the three boxes that
+    // the constructor connects to remember reach this point.
     const config::Key &key = box == m_regular    ? config::regularHours
                              : box == m_overtime ? config::overtimeHours
                                                  : config::pieces;
@@ -347,15 +487,9 @@
     request.pieces = m_pieces->text();
     request.absent = m_absent->text();
     request.late = m_late->text();
-    request.target = m_named->isChecked()      ? records::HoursTarget::NamedEmployee
-                     : m_selected->isChecked() ? records::HoursTarget::ListSelection
-                                               : records::HoursTarget::AllEmployees;
-    // The items are walked in list order instead of using selectedItems(), so request.selected is
-    // top to bottom, as AddHoursRequest expects.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (const QTreeWidgetItem *item = m_list->topLevelItem(i); item->isSelected())
-            request.selected.append(item->text(0));
-    }
+    // Read by the same helpers as the line under the targets, so that the two agree.
+    request.target = chosenTarget(m_named, m_selected);
+    request.selected = namesInList(m_list, true);
     // Both text boxes are sent whatever the target; addHours reads the one that matches
     // request.target.
     request.exclusion = m_exclusion->text();
